When `nuko story build --walk` cannot find a built story's scene, it always says that the scene is in no scene of `manifest.json`. It says so even when the manifest cannot be read, is not valid JSON or has no `scenes` object, so the author looks for the wrong fault. A scene key that is not a whole number is silently taken as some index, and a scene that the walk does not know is reported with an empty reason. Each of these cases should state its real cause and make the command exit with 1.

`manifestIndex` has several ways to fail and one way to say so. It asks `files::read` for the manifest with a local `error` that is dropped on return, it parses with exceptions turned off so that a syntax error only yields a discarded value, and it returns `std::nullopt` for both, as it does for a missing `scenes` object and for a scene that is really absent. `walkBuilt` cannot tell these apart, so it prints "is in no scene of" the manifest for all of them.

That text is the least likely explanation of the four. For a story new to its content folder, the build also makes a manifest with the scene added, so by the time the walk starts the scene should normally be listed. A failed lookup at that point more probably means a manifest that is damaged, unreadable or of the wrong shape, and the author is told to look for an entry instead.

The function that detects the fault is the one that knows the cause, so I give `manifestIndex` an `std::string& error` parameter, the same convention that `files::read` and `findStoryPaths` follow. The alternative is to have `walkBuilt` examine the manifest again after a failure, which would read the file twice and duplicate the checks. The caller then only adds the command prefix and "nothing to walk". Its `error` variable moves above the lookup and serves `findStoryPaths` afterwards as well; a successful parse and lookup write nothing to it.

For the JSON fault I let `parse` throw, because the library's message says where the text goes wrong, which a discarded value cannot. I catch `nlohmann::json::exception` and not just `parse_error`: a number too large to represent raises `out_of_range`, and the present non-throwing call turns that into a discarded value too. Catching only the narrower type would turn a handled failure into an escaping exception. With a manifest cut off after `{"scenes": {`, the present lines report that the scene is in no scene of `content/manifest.json`; the new ones report that `content/manifest.json` is not valid JSON, followed by the parser's explanation.

The key conversion hides a fault of its own. `std::atoi` returns 0 for a key such as "intro" and 2 for "2b", so the walk goes on with index 0 or 2, which may belong to another story. `std::from_chars` reports both a failed conversion and the characters it leaves unread, so requiring it to consume the whole key rejects both examples with a message quoting the key. Plain decimal keys such as "2", and even "02", still give 2. A key with a leading space or plus sign, which `std::atoi` accepts, is now refused; I consider that correct for a build index.

The other weak message is "cannot walk scene". The same branch handles a failure of `findStoryPaths` and a story that is missing from what it found. In the second case `error` is probably still empty, and the line ends right after the colon. I fill in a reason only when `error` is empty, so any explanation from `findStoryPaths` is printed as it is now. For index 3 the line goes from "cannot walk scene 3: " with nothing after it to one saying that the walk finds no story there.

The message for a scene that is truly absent should keep its exact wording, since it is accurate in that case and scripts may match it. I therefore build the manifest's printed name as the folder plus "/manifest.json", as the present text does, and not from the joined path, which would differ for a folder written with a trailing slash. The failure branches in `walkBuilt` still set `status` to 1 and continue with the next story.

Tests should run the walk against a manifest that is missing, truncated, lacking `scenes`, keyed by "2b", and lacking only the scene, checking the cause in each message and an exit code of 1. It still has to be checked whether the text from `files::read` already names the file; if it does, the name appears twice, which is harmless.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,17 +30,39 @@
   bool walk = false;    // then walk every path of the stories built
 };
 
-// Where a story's scene is in the manifest, or nothing.
-std::optional<int> manifestIndex(const std::filesystem::path& content, const std::string& story) {
-  std::string error;
+// Where a story's scene is in the manifest, or nothing with `error` saying
+// why: a manifest that cannot be used, or one without the scene.
+std::optional<int> manifestIndex(const std::filesystem::path& content, const std::string& story,
+                                 std::string& error) {
+  const std::string file = fmt::format("{}/manifest.json", content.string());
   std::optional<std::string> bytes = files::read(content / "manifest.json", error);
-  if (!bytes) return std::nullopt;
-  const nlohmann::json manifest = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("scenes") || !manifest["scenes"].is_object())
+  if (!bytes) {
+    error = fmt::format("{}: {}", file, error);
     return std::nullopt;
+  }
+  nlohmann::json manifest;
+  try {
+    manifest = nlohmann::json::parse(*bytes);
+  } catch (const nlohmann::json::exception& e) {
+    error = fmt::format("{} is not valid JSON: {}", file, e.what());
+    return std::nullopt;
+  }
+  if (!manifest.is_object() || !manifest.contains("scenes") || !manifest["scenes"].is_object()) {
+    error = fmt::format("{} has no \"scenes\" object", file);
+    return std::nullopt;
+  }
+  const std::string scene = storySceneName(story);
   for (const auto& [key, value] : manifest["scenes"].items()) {
-    if (value == storySceneName(story)) return std::atoi(key.c_str());
-  }
+    if (value == scene) {
+      int index = 0;
+      const char* end = key.data() + key.size();
+      const auto [rest, fault] = std::from_chars(key.data(), end, index);
+      if (fault == std::errc() && rest == end) return index;
+      error = fmt::format("{} has {} at \"{}\", which is no build index", file, scene, key);
+      return std::nullopt;
+    }
+  }
+  error = fmt::format("{} is in no scene of {}", scene, file);
   return std::nullopt;
 }
 
@@ -60,16 +83,13 @@
   int status = 0;
   for (const StoryBuild& b : builds) {
     const std::string folder = b.content.string();
-    std::optional<int> index = manifestIndex(b.content, b.story);
+    std::string error;
+    std::optional<int> index = manifestIndex(b.content, b.story, error);
     if (!index) {
-      std::cerr << fmt::format(
-          "nuko story build: {} is in no scene of {}/manifest.json: "
-          "nothing to walk\n",
-          storySceneName(b.story), folder);
-      status = 1;
-      continue;
-    }
-    std::string error;
+      std::cerr << fmt::format("nuko story build: {}: nothing to walk\n", error);
+      status = 1;
+      continue;
+    }
     std::optional<WalkContent> content = findStoryPaths(folder, error);
     const WalkStory* story = nullptr;
     if (content) {
@@ -78,6 +98,8 @@
       }
     }
     if (!story) {
+      // The content was read, but this scene is not among its stories.
+      if (error.empty()) error = fmt::format("the walk finds no story there in {}", folder);
       std::cerr << fmt::format("nuko story build: cannot walk scene {}: {}\n", *index, error);
       status = 1;
       continue;
